ParseWave accepts a PCM wave file only when its format tag is plain PCM and its samples are 8 or 16 bits wide. Audio editors commonly save 24-bit or 32-bit PCM, and some mark even 16-bit files with the extensible format tag. A user who picks such a file for an alert hears the default chime instead. Please accept 24-bit and 32-bit integer PCM whose block size matches its channels and width, and extensible files whose subformat is PCM. A decoded wave must still hold 8-bit or 16-bit samples, and files accepted today must decode as before.

The limit sits in the "fmt " branch of ParseWave. It reads the tag, channels, rate and bits, and then sets haveFormat only if tag is 1, bits is 8 or 16, there are 1 to 8 channels and the rate lies between 1000 and 384000. When the "data" chunk arrives and haveFormat is false, the function returns false. By the contract of ISoundPlayer, a file that cannot be played plays the default sound, so the user gets a chime and no hint that the file was fine but its sample width was not.

Two kinds of ordinary file fall into this gap. One has tag 1 with 24 or 32 bits per sample. The other has tag 0xFFFE, the extensible format, where the real tag is the first field of a 16-byte subformat identifier further into the chunk. The second kind is the more surprising one, because the samples may be plain 16-bit data that PlayOne already knows how to write.

The first design question is where to deal with the wider samples. PlayOne picks SND_PCM_FORMAT_U8 for 8 bits and SND_PCM_FORMAT_S16_LE for everything else, so it could be taught more ALSA formats. However, sWave documents its bits member as 8 or 16, and that header stays as it is. ALSA also has more than one 24-bit layout, and picking the packed one correctly is an extra thing to get wrong. I prefer to narrow to 16 bits during parsing, so that the sWave contract holds and PlayOne needs nothing more than a comment saying why two formats are enough.

Losing the low bits is acceptable for an alert sound. I still round to the nearest 16-bit value instead of cutting the low bytes off, because plain truncation always moves a sample downwards and adds a small constant offset. Rounding has one trap: the largest positive values round up past 32767, so the result has to be limited there. Negative values need no matching limit, since rounding only ever adds to the high half.

The arithmetic can be shared by both widths. The upper two bytes give the signed 16-bit value, and the top bit of the byte just below them decides whether one is added. In a 32-bit sample the lowest byte can never change that decision, so NarrowSample looks at the top three bytes in either case.

Some values make this concrete. The 24-bit sample with bytes 56 34 12 has 0x1234 as its high half and 0x56 below it, so it becomes 0x1234. With bytes 80 34 12 it becomes 0x1235. The bytes FF FF 7F would round to 32768 and are held at 32767, while FF FF FF, which is minus one, becomes 0. The 32-bit sample 00 00 00 80 becomes -32768. Under the present code none of these samples is decoded, because the format is refused first.

The conversion can run in place in wave.samples. The output for sample i starts at byte i * 2 and its input starts at i * width, with width 3 or 4, so a write never reaches a sample that has not been read yet. This avoids a second buffer of a similar size. Bytes that do not make up a whole sample at the end are dropped: 10 bytes of 24-bit data give 3 samples, which is 6 bytes after narrowing.

For the extensible tag, the format chunk needs 24 bytes beyond the basic 16: the extension size, the valid bits, the speaker mask and the subformat. The subformat's first two bytes are an ordinary format tag, and the remaining 14 are fixed for the tags carried over from the plain format. I compare those 14 bytes and only then replace the tag. If the chunk is shorter than 40 bytes or the 14 bytes differ, the tag stays 0xFFFE and the format is refused, as it is today.

I pass over the valid bits on purpose. When fewer bits are valid than the container holds, they are the upper ones by the format's definition, so 24 valid bits in a 32-bit container narrow correctly without special handling. The speaker mask is passed over too, so the channels of an extensible file are taken in file order, exactly as those of a plain file are.

The block size deserves more care than it gets now. The present code skips it, which is harmless for 8 and 16 bits, and I do not want to start refusing files that are accepted today over a sloppy header field. For 24 and 32 bits I do check that it equals channels times bytes per sample. Some writers declare 24 bits but store each sample in four bytes, and reading those as packed three-byte samples would produce loud noise. Refusing them keeps the default chime, which is far better.

That check also protects the expectations of existing tests. The tests for ParseWave start from DefaultSoundWave and expect false for damaged input. If one of them sets the bits field to 24 and leaves the block size of 2 alone, the result is still false, because a mono 24-bit file must declare 3. I have not confirmed which fields those cases touch, so that still has to be checked by running them.

Take a whole file as an example: tag 1, 2 channels, 48000 Hz, block size 6, 24 bits and 12 bytes of data. Today haveFormat ends up false and ParseWave returns false at the data chunk. Afterwards it returns true with channels 2, rate 48000, bits 16 and 8 bytes of samples, which is two stereo frames. A 16-bit stereo file with tag 0xFFFE and the PCM subformat is also refused today; it will decode with its sample bytes untouched, since narrowing applies only above 16 bits.

In the structure of the code, I want the chunk reading and the decision about what is playable in two small functions beside the other internals, with a struct for what the file declares. ParseWave has to remember the declared width until the data chunk, because wave.bits is already the decoded width by then. ReadWaveFormat must consume exactly size bytes on every path, because the chunk loop relies on the position afterwards. The existing bounds check on size comes before the branch, so nothing in it can run past the end. The comment about passing over the block size stops being true and goes away.

Tests should pin down the rounding values above for both widths, including the limit at 32767, and the leftover bytes of an incomplete sample. They should also cover an extensible 16-bit file, the same file with one altered byte in the fixed part of the subformat, an extensible chunk of only 16 bytes, and a 24-bit header with a block size that does not match. The last three must return false. A check that DefaultSoundWave still decodes to 16 bits at 22050 Hz with all of its 21168 sample bytes guards the path that every fallback depends on.

@@ -4,6 +4,9 @@
  * to PlayOne to write to ALSA. Play, StopAll and the destructor raise m_generation, and PlayOne
  * gives up once the number it was started with is out of date. A mutex-guarded pointer holds the
  * installed player, which the recorder classes can replace for a while.
+ *
+ * PCM samples of 24 and 32 bits are narrowed to 16 while a file is parsed, so a decoded wave, and
+ * all that PlayOne sees, is 8 or 16 bits wide.
  */
 #include "alerts/sound.h"
 
@@ -14,6 +17,7 @@
 
 #include <QtMath>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <thread>
@@ -24,6 +28,14 @@
 
 // Wave files larger than this are not sounds an alert plays.
 constexpr qint64 kMaxWaveBytes = 64ll << 20;
+
+// Format tags of a wave file. An extensible format chunk names the real tag in its subformat.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// The subformat is a GUID: a format tag in the first two bytes, then these, the same for every
+// tag carried over from the plain format chunk.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // ALSA reports a missing device on stderr at every open; the player handles it itself.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
@@ -114,6 +126,7 @@
         // No device (a server, CI): the sound is silently not played.
         if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0)
             return;
+        // Two formats are enough: ParseWave has narrowed wider samples to 16 bits.
         const snd_pcm_format_t format = wave.bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
         const size_t frameBytes = size_t(wave.channels) * (wave.bits / 8);
         // Asks for 0.2 s of latency and lets ALSA resample. The frame size must be nonzero for the
@@ -175,6 +188,78 @@
     return g_installed;
 }
 
+// What a format chunk says of the samples as the file stores them.
+struct sWaveFormat {
+    uint16_t tag = 0;  // of the subformat, when an extensible chunk names a known one
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint16_t blockBytes = 0;
+    uint16_t bits = 0;
+};
+
+// Reads a format chunk of `size` bytes, at least 16, and leaves the reader at its end.
+sWaveFormat ReadWaveFormat(RecordReader& r, uint32_t size)
+{
+    sWaveFormat f;
+    f.tag = r.U16();
+    f.channels = r.U16();
+    f.rate = r.U32();
+    // The byte rate is passed over; it follows from the other fields.
+    r.U32();
+    f.blockBytes = r.U16();
+    f.bits = r.U16();
+    uint32_t left = size - 16;
+    if (f.tag == kTagExtensible && left >= 24) {
+        // The extension's size, the valid bits and the speaker mask are passed over. Valid bits
+        // are the upper ones of a sample, so narrowing it needs no count of them.
+        r.U16();
+        r.U16();
+        r.U32();
+        const uint16_t subTag = r.U16();
+        uint8_t tail[sizeof(kSubFormatTail)];
+        if (r.Bytes(tail, sizeof(tail)) && std::memcmp(tail, kSubFormatTail, sizeof(tail)) == 0)
+            f.tag = subTag;
+        left -= 24;
+    }
+    r.Skip(left);
+    return f;
+}
+
+bool PlayableFormat(const sWaveFormat& f)
+{
+    if (f.tag != kTagPcm || f.channels < 1 || f.channels > 8 || f.rate < 1000 || f.rate > 384000)
+        return false;
+    if (f.bits == 8 || f.bits == 16)
+        return true;
+    // Some files keep 24-bit samples in four bytes each; read as packed ones they would be noise,
+    // so the block size has to agree.
+    return (f.bits == 24 || f.bits == 32) && f.blockBytes == f.channels * (f.bits / 8);
+}
+
+// The 16-bit value nearest to a little-endian sample of `width` bytes, 3 or 4.
+int16_t NarrowSample(const uint8_t* sample, size_t width)
+{
+    // The byte below the upper two decides the rounding; a fourth one cannot change it.
+    const uint8_t* top = sample + width - 3;
+    const int32_t high = int16_t(uint16_t(top[1] | (top[2] << 8)));
+    // The largest samples would round up to 32768.
+    return int16_t(std::min<int32_t>(high + (top[0] >> 7), 32767));
+}
+
+// Narrows samples of `width` bytes, 3 or 4, to 16 bits in place. An incomplete sample at the end
+// is dropped.
+void NarrowSamples(QByteArray& samples, size_t width)
+{
+    auto* bytes = reinterpret_cast<uint8_t*>(samples.data());
+    const size_t count = size_t(samples.size()) / width;
+    for (size_t i = 0; i < count; ++i) {
+        // The output is shorter than the input, so it never overtakes what is still to be read.
+        const int16_t v = NarrowSample(bytes + i * width, width);
+        std::memcpy(bytes + i * sizeof(v), &v, sizeof(v));
+    }
+    samples.resize(qsizetype(count * sizeof(int16_t)));
+}
+
 } // namespace
 
 std::shared_ptr<ISoundPlayer> SoundPlayer()
@@ -201,6 +286,8 @@
     r.U32();
     if (!r.Bytes(type, 4) || std::memcmp(type, "WAVE", 4) != 0)
         return false;
+    // Kept until the data chunk, since wave.bits is the width after narrowing.
+    sWaveFormat format;
     bool haveFormat = false;
     while (r.Has(8)) {
         char id[4];
@@ -210,22 +297,18 @@
         if (!r.Has(size))
             return false;
         if (std::memcmp(id, "fmt ", 4) == 0 && size >= 16) {
-            const uint16_t tag = r.U16();
-            wave.channels = r.U16();
-            wave.rate = r.U32();
-            // Byte rate and block size are passed over; PlayOne works out the frame size from
-            // channels and bits.
-            r.U32();
-            r.U16();
-            wave.bits = r.U16();
-            r.Skip(size - 16);
-            haveFormat = tag == 1 && (wave.bits == 8 || wave.bits == 16) && wave.channels >= 1 && wave.channels <= 8
-                         && wave.rate >= 1000 && wave.rate <= 384000;
+            format = ReadWaveFormat(r, size);
+            wave.channels = format.channels;
+            wave.rate = format.rate;
+            wave.bits = std::min<uint16_t>(format.bits, 16);
+            haveFormat = PlayableFormat(format);
         } else if (std::memcmp(id, "data", 4) == 0) {
             if (!haveFormat)
                 return false;
             wave.samples.resize(qsizetype(size));
             r.Bytes(wave.samples.data(), size);
+            if (format.bits > 16)
+                NarrowSamples(wave.samples, format.bits / 8);
             return r.Ok();
         } else {
             r.Skip(size);
